The test for the doubling LET chain in the unsupported-feature walk cannot do its job. It looks at the clock only after the walk of 60 bindings has returned. If the walk ever goes back to visiting a bound expression once per use, the test hangs the suite instead of failing. It should fail within a reasonable time in that case, and say at which chain length the walk became too slow. It should also check which issues the chain reports, not just that there are two and that the long and short chains agree. Chains of up to 60 bindings must stay covered.

The doubling test exists to catch one specific regression: a walk that visits the bound expression of a LET name again at each use. In the chain it builds, each binding after the first adds the previous one to itself, so under such a walk the visits double with every binding. The test walks a chain of 60 bindings, takes the time, and expects less than five seconds.

The flaw is in the order of events. The start time is taken, `issues_of(doubling(60))` runs to completion, and only then does `EXPECT_LT` compare the elapsed time with the limit. Nothing interrupts the walk. The comment above those lines admits as much: a walk per use would hang there rather than fail at five seconds. So the one defect the test is written for is the one it cannot report.

The numbers show how complete the hang is. With 3 bindings, the final `v_2` leads to `v_1` twice and to `v_0` four times, which is 2^2. With 60 bindings, `v_0` is reached 2^59 times, roughly 5.8 * 10^17. Even at a billion visits per second that is about 18 years, so the `EXPECT_LT` is never reached and a build server can only kill the whole binary, without a hint about which property broke.

The obvious alternative is a watchdog: run the walk on another thread and give up after five seconds. I don't want that here. The walk as the test calls it takes no cancellation argument, so the thread could not be stopped. It would keep reading the fixture's snapshot while the fixture is destroyed. Ending the process from the watchdog would work, but it would take the remaining tests down with it.

Simply shortening the chain is not good either. A length at which a doubling walk finishes in, say, ten seconds on one machine finishes in two on a faster one, and then the regression passes unnoticed. The full length of 60 is valuable because no machine can get through it by brute force, so I want to keep it.

Growing the chain gives both properties. I walk the lengths from 3 to 60 in order and check the time after each one with `ASSERT_LT`, which leaves the test at the first length over the limit. If each further binding doubles the work, a length that still fits took less than five seconds, so the next one takes about ten at most. The lengths before it add up to a similar amount, because their times form a halving series. The whole failing run is therefore around twenty seconds in the worst case, on a fast or a slow machine alike.

It has to be an `ASSERT_` rather than an `EXPECT_`. With `EXPECT_LT` the loop would record the failure and go on to the next length, and after a few more doublings the test would hang again. The step also has to be one binding. Steps of ten would multiply the work by about a thousand, so a length that fits in one second could be followed by one that needs a quarter of an hour.

For a walk that works correctly the cost is 58 short walks instead of two. Each chain has at most 60 bindings, and each binding is meant to be walked once, so this should stay negligible. I keep the limit at five seconds per length rather than tightening it, because slow or instrumented builds should not make the test flaky. The length of 60 is still held to the same limit as before.

The timed section should keep covering the sort and the removal of repeats, as it does now. A walk that repeats itself may also report the same issue a huge number of times, and sorting that list is then part of the cost. If the sort ran outside the measurement, a slow length could slip past the check. I therefore put the walk, the sort and the clock into one fixture helper that returns the distinct issues together with the elapsed time, and the test body only has to decide about the result.

The second weakness is in the expectations. The present lines compare the distinct issues of length 60 with those of length 3 and then require a size of 2. Both hold if the walk reports two wrong issues consistently, for example with a wrong detail in both forms. The comment already says what the two are: the `besselj` call and the sheet range inside `ABS`. I can state them as `UnsupportedFunction` with `BESSELJ` and `UnsupportedSheetRange` with `Sheet1:Sheet3`. The function name is in capitals although the formula spells it in lower case.

I should not assume how these two issues compare with each other, so the expected list goes through the same sorting helper as the walked one. Comparing every length with that list covers the old checks. Lengths 3 and 60 both have to equal it, so they equal each other, and it holds two issues of different kinds, so the size of 2 follows. Because repeats are dropped on both sides, the test still says nothing about how often an issue is reported within a chain, which is the latitude it has today.

What a failure prints matters as well. I keep the elapsed time as a `duration<double>` and compare its `count()`, so the message shows plain seconds, and I add the number of bindings to both assertions. A regression then reads as some number of seconds against 5 at a given length. Under a correct walk, length 3 and length 60 both give the same two issues and the loop runs to its end. Since the helper uses `std::sort`, `std::unique`, `std::move` and `std::vector`, I include their standard headers directly instead of relying on what the fixture header brings in.

@@ -3,7 +3,12 @@
 
 #include "calculation/recalculation/calc_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brindlex::calculation::testing {
 namespace {
@@ -21,6 +26,30 @@
         formula("Z100", text);
         FormulaAnalysis analysis = analyse();
         return collect_unsupported_features(analysis, cell("Z100"), analysis.parsed_formulas.at(cell("Z100")).expression());
+    }
+
+    // Sorts the issues and drops repeats, for tests that ask which issues there are but not where
+    // or how often each is found.
+    static std::vector<CalculationIssue> distinct_issues(std::vector<CalculationIssue> issues)
+    {
+        std::sort(issues.begin(), issues.end());
+        issues.erase(std::unique(issues.begin(), issues.end()), issues.end());
+        return issues;
+    }
+
+    struct TimedIssues {
+        std::vector<CalculationIssue> distinct;
+        std::chrono::duration<double> elapsed{};
+    };
+
+    // The distinct issues of the text and the time taken to get them. The sorting is timed too,
+    // because a walk that repeats itself may also report the same issue a great many times.
+    TimedIssues timed_issues_of(std::string_view text)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<CalculationIssue> distinct = distinct_issues(issues_of(text));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return {std::move(distinct), elapsed};
     }
 };
 
@@ -109,7 +138,9 @@
 }
 
 // Each use of a LET name once walked its bound expression again: a chain of
-// doubling bindings took 2^n steps.
+// doubling bindings took 2^n steps. The chain grows by one binding at a time
+// here, so that such a walk fails at the first length that takes too long
+// instead of hanging at the full one.
 TEST_F(UnsupportedTest, ADoublingLetChainIsWalkedOncePerBinding)
 {
     // Each binding after the first adds the one before it to itself. For 3 the text is LET(v_0,
@@ -120,21 +151,24 @@
             text += ", v_" + std::to_string(i) + ", v_" + std::to_string(i - 1) + "+v_" + std::to_string(i - 1);
         return text + ", v_" + std::to_string(bindings - 1) + ")";
     };
-    // Dropping repeats leaves the distinct issues, which don't depend on the length of the chain,
-    // so the long and the short form can be compared.
-    auto sorted = [](std::vector<CalculationIssue> issues) {
-        std::sort(issues.begin(), issues.end());
-        issues.erase(std::unique(issues.begin(), issues.end()), issues.end());
-        return issues;
-    };
-    // With 60 bindings a walk per use would reach v_0 2^59 times. The time is checked only after
-    // the walk returns, so such a walk would hang here rather than fail at five seconds.
-    auto start = std::chrono::steady_clock::now();
-    auto long_form = sorted(issues_of(doubling(60)));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(long_form, sorted(issues_of(doubling(3))));
-    // One issue is the besselj call and the other the sheet range inside ABS.
-    EXPECT_EQ(long_form.size(), 2u);
+    // One issue is the besselj call and the other the sheet range inside ABS. The distinct issues
+    // don't depend on the length of the chain, so every length is held to the same list.
+    const std::vector<CalculationIssue> expected = distinct_issues({
+        issue(CalculationIssueKind::UnsupportedFunction, "BESSELJ"),
+        issue(CalculationIssueKind::UnsupportedSheetRange, "Sheet1:Sheet3"),
+    });
+    // With 60 bindings a walk per use would reach v_0 2^59 times and never return. The time can be
+    // checked only after a walk returns, but each further binding no more than doubles the work of
+    // such a walk: the first length over the limit follows one that kept to it, and so ends after
+    // about twice the limit. The assertion has to leave the loop there, as the next lengths would
+    // take longer and longer.
+    constexpr int longest_chain = 60;
+    constexpr double limit_in_seconds = 5;
+    for (int bindings = 3; bindings <= longest_chain; ++bindings) {
+        const TimedIssues walk = timed_issues_of(doubling(bindings));
+        ASSERT_LT(walk.elapsed.count(), limit_in_seconds) << bindings << " bindings";
+        ASSERT_EQ(walk.distinct, expected) << bindings << " bindings";
+    }
 }
 
 TEST(ResultKind, CallablesAreClassifiedFromTheSyntax)
